A part that has headers but no body is misread when the blank line after its headers is directly followed by the next delimiter. RFC 2046 allows this form. Today MultipartReader passes that delimiter line to the handler as data, so the following part can vanish into the empty one. Such a part should produce Begin and then End, without Data, however the input is split. Data that merely starts with the boundary text, without being a well-formed delimiter line, must still arrive as data. Begin may wait for the few bytes that settle the question.

The problem sits where the header block ends. Once the header lines are parsed, the reader calls consume(skip), sets the state to kData and calls Begin. skip covers the blank line, so its CRLF is gone before anything looks at what follows. delimiter_ starts with a CRLF of its own, and a delimiter right after the blank line therefore no longer has the two bytes it needs to be recognised.

RFC 2046 makes the body of a part optional, together with the CRLF that introduces it. A part without one is its header lines followed directly by the delimiter, and the delimiter's CRLF is what looks like the blank line. One CRLF then does both jobs. The present code handles the longer form, in which an empty body is followed by a second CRLF: there the delimiter is found at position 0, the at > 0 test skips Data, and the handler gets Begin and then End.

Take the boundary "b" and the body "--b\r\nX: 1\r\n\r\n--b\r\nX: 2\r\n\r\nhi\r\n--b--". For the first part skip is 8, and after consume(8) the pending bytes start with "--b\r\nX: 2". The next full delimiter is the closing one, 15 bytes further on. The handler gets one part with x set to 1 and the 15 bytes "--b\r\nX: 2\r\n\r\nhi" as its data. The second part is lost and no error says so, which is worse than a refusal.

With the new check, the reader looks at the text from skip - 2, which is 6 here, before it consumes anything. That text is "\r\n--b\r\nX: 2" and so on, a whole delimiter line. The reader consumes 6 plus the 5 bytes of delimiter_, moves to kAfterDelimiter, and calls Begin and End. The second part then goes through the same place: its text from position 6 is "\r\nhi", which is no delimiter, so it gets Begin, its two bytes of data and End.

The shorter body "--b\r\n\r\n--b--" shows the other outcome. There skip is 2 and the part has no headers at all. Today the closing delimiter is taken for data, so the body never counts as closed and Finish must report an error. Looking from position 0 instead finds "\r\n--b--", and the part becomes Begin, End and a normal close.

The simplest alternative is to leave the CRLF of the blank line in the buffer and let kData find the delimiter there. But kData would then have to drop those two bytes from the front of every ordinary part, and only the first time it runs for that part. That needs a flag in MultipartReader, and the class is declared in the header, which I want to leave alone. Deciding in headers, while p still holds the CRLF, needs no new member.

The price is a small delay. If a Feed ends right after the blank line, the pending "\r\n" could still be the start of a delimiter, so the reader has to wait for more input before it calls Begin. The comparison therefore needs three answers: no, yes and not known yet. On the third one headers returns without setting progressed, just as afterDelimiter returns when p is shorter than i + 2. For ordinary data the wait usually ends with the first byte of the body, because that byte is rarely a dash.

A body cut off exactly at that point is affected too. Today its last part gets Begin before Finish reports the missing end, whereas afterwards it gets no Begin. The verdict is the same, since the closing delimiter was not read either way. remote_batch.cc passes its input to Feed piece by piece and only wraps an error, so I expect the later Begin to be harmless there, but it is worth a look at its handler.

I do not want to accept a bare prefix as a delimiter. With the boundary "b", a part whose data starts with "--bc" is delivered as data today, and treating it as a delimiter would turn it into a failure in afterDelimiter. So the match also requires what has to follow: either "--", or blanks and a CRLF. Anything else leaves the part on its present path into kData.

The run of blanks has a limit in afterDelimiter, which refuses more than 998 of them. The new match has to use the same limit, otherwise it could recognise a delimiter that the next step then rejects. I give the number a name and move the blank counting into a small function that both places call. With more than 998 blanks the match says no, and the line stays data as it does now. The limit also bounds how long the reader can wait for an answer.

The order inside headers matters as well. The check comes after the loop over the header lines, so a malformed line is still refused as soon as the block is complete, without waiting for the bytes behind it. The fields are copies, so they can still go to Begin after consume. On the new path an error from Begin returns before End is called. The comment at the top describes the run of states and needs the direct step from headers to delimiter, and the comment in data about parts without data should mention the second way to get there.

Tests should pin the events of both example bodies, each fed whole and one byte at a time, because the undecided answer only matters when the input is split. A third case should use data that starts with "--bc" and check that it arrives unchanged. A fourth should keep the longer form of an empty part, "\r\n\r\n--b", at Begin and End. One with padding after the delimiter would show that both uses of the limit agree.

@@ -3,7 +3,9 @@
  * and End calls on a handler. Feed appends to a buffer and repeats step until it can go no
  * further; step acts on the current state, and the state functions consume what they have
  * understood. The state runs from preamble to delimiter, headers and data, then back to the
- * delimiter for the next part or on to the epilogue. A failure is kept and returned again by later
+ * delimiter for the next part or on to the epilogue. A part may end at its headers, as RFC 2046
+ * allows: the CRLF of the blank line is then also the CRLF in front of the delimiter, and the state
+ * goes from the headers straight to the delimiter. A failure is kept and returned again by later
  * calls. Finish belongs after the last Feed, to tell a complete body from a cut one.
  */
 #include "store/multipart.h"
@@ -38,12 +40,42 @@
   return s;
 }
 
+// Longest run of blanks accepted between a delimiter and the end of its line.
+constexpr size_t kMaxPadding = 998;
+
+// Number of spaces and tabs at the front.
+size_t blankLen(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && (s[n] == ' ' || s[n] == '\t')) ++n;
+  return n;
+}
+
 // Length of the token at the front, 0 if there is none. Callers compare it with the position of a
 // separator to learn whether everything before that separator is a token.
 size_t tokenLen(std::string_view s) {
   size_t n = 0;
   while (n < s.size() && isToken(s[n])) ++n;
   return n;
+}
+
+// The answer of matchDelimiter. kUnknown means that the text ends before the question is settled.
+enum class Match { kNo, kUnknown, kYes };
+
+// Tells whether s starts with a whole delimiter line: the delimiter and then "--", or padding and
+// CRLF. The delimiter alone is not enough: with the boundary "b", a line "--bc" is data.
+Match matchDelimiter(std::string_view s, std::string_view delimiter) {
+  const size_t n = std::min(s.size(), delimiter.size());
+  if (s.substr(0, n) != delimiter.substr(0, n)) return Match::kNo;
+  if (n < delimiter.size()) return Match::kUnknown;
+  const std::string_view rest = s.substr(n);
+  if (rest.starts_with("--")) return Match::kYes;
+  if (rest == "-") return Match::kUnknown;
+  const size_t pad = blankLen(rest);
+  // afterDelimiter would refuse this much padding, so the line is not taken for a delimiter.
+  if (pad > kMaxPadding) return Match::kNo;
+  const std::string_view eol = rest.substr(pad);
+  if (eol.starts_with("\r\n")) return Match::kYes;
+  return eol.empty() || eol == "\r" ? Match::kUnknown : Match::kNo;
 }
 
 // A view of the same bytes, not a copy: it is good for as long as they stay in place.
@@ -208,10 +240,9 @@
     progressed = true;
     return {};
   }
-  size_t i = 0;
-  while (i < p.size() && (p[i] == ' ' || p[i] == '\t')) ++i;
+  const size_t i = blankLen(p);
   // Bounds the padding, so a long run of blanks is not buffered without end.
-  if (i > 998) return ErrMultipart;
+  if (i > kMaxPadding) return ErrMultipart;
   if (p.size() < i + 2) return {};
   if (p.substr(i, 2) != "\r\n") return ErrMultipart;
   consume(i + 2);
@@ -253,8 +284,21 @@
     fields.emplace_back(lower(line.substr(0, colon)),
                         std::string(trimSpace(line.substr(colon + 1))));
   }
+  // The CRLF of the blank line, the last two bytes before skip, may already belong to the next
+  // delimiter. The part then has no body. This is checked before anything is consumed, since the
+  // data state no longer sees that CRLF.
+  const Match next = matchDelimiter(p.substr(skip - 2), delimiter_);
+  // Begin waits too: the same header block is read again when more input is there.
+  if (next == Match::kUnknown) return {};
   // The fields are copies, so they outlive the consumed bytes. The state is moved on before the
   // handler is called.
+  if (next == Match::kYes) {
+    consume(skip - 2 + delimiter_.size());
+    state_ = state::kAfterDelimiter;
+    progressed = true;
+    VELMORFS_TRY(handler_.Begin(fields));
+    return handler_.End();
+  }
   consume(skip);
   state_ = state::kData;
   progressed = true;
@@ -278,7 +322,8 @@
     progressed = true;
     return err;
   }
-  // Skips an empty call, so a part without data gets Begin and then End.
+  // Skips an empty call, so a part without data gets Begin and then End, the same calls as a part
+  // that ends at its headers.
   if (at > 0) VELMORFS_TRY(handler_.Data(pending().first(at)));
   consume(at + delimiter_.size());
   state_ = state::kAfterDelimiter;
